The input mode of kwin_tool can print "acted" and exit 0 without having played what it was told. A misspelt action, or one whose numbers are missing or malformed, is skipped or misread in silence, and a lost connection to KWin goes unnoticed. A plain wait also does not separate the actions around it, because those before it have not been sent yet. A test that relies on this input can then pass for the wrong reason. Unreadable actions should be refused with exit code 2 before anything is played, a lost connection should exit 1, and both should explain themselves on stderr. A wait should start once KWin has the earlier actions.

The input mode exists so that an end-to-end test can say "this input happened at this time". It prints "acted" with the wall clock after the last action, and whoever runs it takes that line as proof. The present code does not earn that trust. Between the command line and that line there are several ways for an action to vanish, and none of them changes the output or the exit code.

The first way is in act. It walks argv with a chain of comparisons that has no final else, so a word that matches nothing is simply passed over. If someone writes "clik", no button is pressed, the loop ends normally and input still prints "acted". A test that expects nothing to happen after a click would then succeed because there was no click.

Missing numbers are worse, because the count is checked but the contents are not. Take the arguments move 10 click. At index 0 with argc equal to 3, the condition i + 2 < argc holds, so act reads both following words through std::atoi. The word "click" becomes 0, the pointer moves by 10 and 0, and i skips past the end. The click is swallowed as a vertical distance. With only move 10, the condition fails, and both words are then ignored one after the other.

The second way concerns time. Requests made through the Wayland client library are queued in a buffer on the client side and go out when something flushes it. The hold branch calls wl_display_roundtrip before it sleeps, but the wait branch goes straight to sleep_for. For key wait 500 click, the key requests are therefore still in the buffer during those 500 ms, and the roundtrip in input sends the key and the click together. KWin sees no gap at all, which is the opposite of what the sequence asks for.

The third way is the connection. wl_display_roundtrip returns a negative value on failure, and neither the hold branch nor the end of input looks at it. If KWin goes away or rejects a request with a protocol error, the tool still prints "held" or "acted" and exits 0. One comparison at each roundtrip is enough to catch this, including the case where KWin answers one of the requests that act sends with a protocol error.

I could add a final else to act that reports the unknown word. That would stop too late, though: by then the earlier actions may already have reached KWin, and a half-played sequence can leave the desktop in a state the test did not ask for. I prefer to read the whole command line first and to play it only when all of it makes sense. So parse runs at the top of input, before wl_display_connect, and fills a vector of Action values that act then plays.

For the reading itself I use a small table, forms, instead of another chain of comparisons. Each entry holds the name, the kind, how many numbers follow and the range they must fall in. The five actions differ only in those facts, so one loop can check them all, and a later action needs one entry and one case in act. Since act then switches over an enum, the compiler can also warn about a kind that has no case.

The numbers go through std::strtoll, because std::atoi cannot tell a real 0 from text that is not a number. A number is accepted only if at least one digit was read, nothing is left over and the value lies in the range. When the command line ends too early, the parser takes an empty string, which fails the same check, so missing and malformed numbers need no separate paths. Using long long means that an absurdly long number saturates far above the int limit and is refused.

The ranges follow from how the numbers are used. wl_fixed_from_int multiplies by 256, so a distance of 9000000 would not fit the 32-bit wl_fixed_t; the limit of 0x7fffff, or 8388607 in either direction, is the largest whole distance that is safe both ways. A wait or hold accepts 0 up to the largest int. A negative wait returns at once today, which is hardly what anyone means by it, so it is refused as well. A distance such as 1.5, which std::atoi cuts to 1 today, is also refused, since the tool only moves by whole distances.

With these rules, move 10 click stops with the message that move cannot take "click" and exit code 2, and KWin never hears from the tool. For key wait 500 click, the wait now begins with a roundtrip, so KWin has the key before the 500 ms start and gets the click after them. Wait and hold share that branch, and hold additionally prints "held" between the roundtrip and the sleep, exactly where it prints it today.

I keep the two kinds of failure apart by exit code. Exit code 1 already means that the display or the protocol is missing, and a connection lost midway belongs with those, because the environment failed. An unreadable action is a mistake in the call, so it gets 2, which is also the common code for wrong usage. For a lost connection, input prints the text for wl_display_get_error, so a protocol error can be told from a broken pipe.

The final roundtrip moves from input into act, so that act alone answers whether everything arrived, and input prints "acted" only after a true result. The meaning of that time does not change for a sequence that ends in a key, a click or a move. If the sequence ends in a wait, the time still comes after the wait, but the actions before it have now reached KWin earlier. Anyone who measures a delay from "acted" should therefore not put a wait last, and this is one timing change a caller could notice in a well-formed sequence, beside the gap that a wait between two actions now leaves.

Calling the input mode with no actions stays valid: the vector is empty, act does its single roundtrip and "acted" follows. Well-formed keys, clicks and moves produce the same requests in the same order as before. The comment at the top has to change too, since it describes wait simply as waiting and knows only one reason to exit with 1.

A check can pin the refusals without any compositor, because they come before the connection: an unknown word, move 10, move 10 click, wait -5 and wait 5x should each exit with 2, say something on stderr and leave stdout empty. The spacing needs a running KWin and a client that records when events arrive; there, a key and a click around wait 500 should arrive roughly 500 ms apart. Stopping KWin during a long wait should give exit code 1 and no "acted" line.

@@ -8,11 +8,12 @@
 //       key       presses and releases the key A
 //       click     presses and releases the left button
 //       move DX DY  moves the pointer by a distance
-//       wait MS   waits
+//       wait MS   waits, once KWin has the actions so far
 //       hold MS   prints "held" once KWin has the actions so far, and waits:
 //                 the seat keeps a pointer while the device is there
 //     then prints "acted MS" (the wall clock in ms since the epoch, as the last
-//     action has reached KWin); exits 1 without the protocol
+//     action has reached KWin); exits 1 without the protocol or when the
+//     connection fails, and 2, with nothing played, on an action it cannot read
 //   kwin_tool pattern       one full-screen window per output, in random
 //       blocks of colour, one pattern per output; prints "shown" once each
 //       has been painted, and "unfocused MS" (the wall clock) each time the
@@ -35,10 +36,15 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <limits>
 #include <memory>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 #include <fcntl.h>
 #include <unistd.h>
 #include <wayland-client.h>
@@ -92,40 +98,98 @@
 void globalRemove(void*, wl_registry*, std::uint32_t) {}
 const wl_registry_listener registryListener = {global, globalRemove};
 
+struct Action {
+    enum Kind { Key, Click, Move, Wait, Hold } kind;
+    int numbers[2];
+};
+
+struct Form {
+    const char* name;
+    Action::Kind kind;
+    int count, least, most; // how many numbers follow the name, and their range
+};
+constexpr int farthest = 0x7fffff; // the most whole units a wl_fixed_t holds both ways
+constexpr int longest = std::numeric_limits<int>::max();
+constexpr Form forms[] = {
+    {"key", Action::Key, 0, 0, 0},
+    {"click", Action::Click, 0, 0, 0},
+    {"move", Action::Move, 2, -farthest, farthest},
+    {"wait", Action::Wait, 1, 0, longest},
+    {"hold", Action::Hold, 1, 0, longest},
+};
+
+// Reads all the actions before any is played; tells on stderr what it cannot read
+bool parse(char** argv, int argc, std::vector<Action>& actions)
+{
+    for (int i = 0; i < argc; ++i) {
+        const std::string name = argv[i];
+        const Form* form = std::find_if(std::begin(forms), std::end(forms),
+                                        [&](const Form& f) { return name == f.name; });
+        if (form == std::end(forms)) {
+            std::fprintf(stderr, "kwin_tool: no action \"%s\"\n", argv[i]);
+            return false;
+        }
+        Action action{form->kind, {0, 0}};
+        for (int n = 0; n < form->count; ++n) {
+            const char* text = i + 1 < argc ? argv[++i] : "";
+            char* end = nullptr;
+            const long long value = std::strtoll(text, &end, 10);
+            if (end == text || *end != '\0' || value < form->least || value > form->most) {
+                std::fprintf(stderr, "kwin_tool: %s cannot take \"%s\"\n", form->name, text);
+                return false;
+            }
+            action.numbers[n] = int(value);
+        }
+        actions.push_back(action);
+    }
+    return true;
+}
+
 long long epochMs()
 {
     using namespace std::chrono;
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
 }
 
-void act(wl_display* display, org_kde_kwin_fake_input* device, char** argv, int argc)
+// Plays the actions; true once KWin has them all, false if the connection fails
+bool act(wl_display* display, org_kde_kwin_fake_input* device, const std::vector<Action>& actions)
 {
     constexpr std::uint32_t keyA = 30, leftButton = 0x110, pressed = 1, released = 0;
-    for (int i = 0; i < argc; ++i) {
-        const std::string action = argv[i];
-        if (action == "key") {
+    for (const Action& action : actions) {
+        switch (action.kind) {
+        case Action::Key:
             org_kde_kwin_fake_input_keyboard_key(device, keyA, pressed);
             org_kde_kwin_fake_input_keyboard_key(device, keyA, released);
-        } else if (action == "click") {
+            break;
+        case Action::Click:
             org_kde_kwin_fake_input_button(device, leftButton, pressed);
             org_kde_kwin_fake_input_button(device, leftButton, released);
-        } else if (action == "move" && i + 2 < argc) {
-            org_kde_kwin_fake_input_pointer_motion(device, wl_fixed_from_int(std::atoi(argv[i + 1])),
-                                                   wl_fixed_from_int(std::atoi(argv[i + 2])));
-            i += 2;
-        } else if (action == "wait" && i + 1 < argc) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(argv[++i])));
-        } else if (action == "hold" && i + 1 < argc) {
-            wl_display_roundtrip(display);
-            std::printf("held\n");
-            std::fflush(stdout);
-            std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(argv[++i])));
-        }
-    }
+            break;
+        case Action::Move:
+            org_kde_kwin_fake_input_pointer_motion(device, wl_fixed_from_int(action.numbers[0]),
+                                                   wl_fixed_from_int(action.numbers[1]));
+            break;
+        case Action::Wait:
+        case Action::Hold:
+            // the actions so far are only queued until this sends them
+            if (wl_display_roundtrip(display) < 0)
+                return false;
+            if (action.kind == Action::Hold) {
+                std::printf("held\n");
+                std::fflush(stdout);
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(action.numbers[0]));
+            break;
+        }
+    }
+    return wl_display_roundtrip(display) >= 0;
 }
 
 int input(char** argv, int argc)
 {
+    std::vector<Action> actions;
+    if (!parse(argv, argc, actions))
+        return 2;
     wl_display* display = wl_display_connect(nullptr);
     if (!display)
         return 1;
@@ -138,8 +202,10 @@
         return 1;
     }
     org_kde_kwin_fake_input_authenticate(found.device, "kwin_tool", "end-to-end tests");
-    act(display, found.device, argv, argc);
-    wl_display_roundtrip(display);
+    if (!act(display, found.device, actions)) {
+        std::fprintf(stderr, "kwin_tool: connection lost: %s\n", std::strerror(wl_display_get_error(display)));
+        return 1;
+    }
     std::printf("acted %lld\n", epochMs());
     std::fflush(stdout);
     org_kde_kwin_fake_input_destroy(found.device);
